The tests for the phonetic code call Phonetic_Code only with a Text. The header also declares a form that takes a std::string_view, promised to give the same answer for up to 255 characters without copying them, and no test here calls it directly. Please hold that form to the written-out codes, to the length rules and to the answers of the Text form, for single bytes and for long texts. A view can lie in the middle of a longer text, so the checks should also notice when neighbouring characters get into the code.

Every call of Phonetic_Code in these tests wraps its argument in Text. The header declares two overloads, one taking const Text& and one taking std::string_view, and a Text argument matches the first exactly. The second is therefore reached at most indirectly, if the Text overload happens to delegate to it. The header's promise that the view form gives the same answer for any text of up to 255 characters has no check of its own here.

The view form can also fail in a way that a Text cannot show. A Text owns its characters and starts at position 1, whereas a view may begin and end anywhere inside a larger buffer. Code that reads one character past the end, or that looks for a terminating zero byte, could by chance still answer correctly for a freshly built Text, whose positions beyond its length are left unset, and go wrong only for a view with other characters around it. The new checks should therefore use views that really have neighbours.

I want one small helper that puts the word between two letters L and passes only the inner part as the view. L is the right letter because it is coded every time: the existing case LL gives 44, so an extra L is never swallowed as a repeat. A neighbour such as T would be weaker, because SMITH already ends on the code 3 and an extra T would simply vanish into that run.

Take SMITH at length 5. The present lines code it only as a Text and expect "253  ". With the helper, the buffer is LSMITHL and the view covers the five characters in the middle, so the expected answer is still "253  ". If the code read the L after the view, the result would be "2534 ", and if it started one character early, it would be "4253 ". HWY is just as clear: the right answer is five blanks, and any L that gets in puts a 4 at the front.

The table of worked examples already has the expected codes for lengths 5 and 4, so the view form can be held to the same strings in the same loop. I prefer this to a second table, because two lists of expected codes could drift apart. It also means that the view form is judged by written-out answers and not merely by agreement with the Text form, which would hide a mistake that both share.

The length rules deserve the same treatment. MCDONALD codes to the six digits 523543, and at length 20 the expected answer is those digits and five blanks, 11 characters in all. At that length nothing is cut, so a trailing L would show up as a seventh digit. Lengths 0 and -3 must give an empty code from the view form as well. For 255 letters L at length 300, the view form must also stop at 255 digits. That case pins down the capacity and not the neighbours, since the result is already full of fours.

Beyond the fixed cases, I want a direct comparison of the two overloads. It first takes each of the 256 byte values as a text of one character, which covers the bytes that code nothing as well as the letters. It then takes random upper-case texts of 9 to 255 characters, with requested lengths from 0 to 300, so that both cut and padded results occur. The generator has a fixed seed, so each run sees the same texts, and a failure prints the text and the requested length.

A view carries its own length, so a zero byte in the middle must not end it. The string made of D, a zero byte and L is three characters long and should code to "34   ", because the zero byte codes nothing and the L after it still counts. An implementation that stopped at the zero byte would give "3    ". I write this expectation out as well, since a comparison with the Text form alone would pass if both forms stopped there.

One trap is overload resolution. Passing a plain string literal straight to Phonetic_Code would be ambiguous, because both Text and std::string_view can be built from a const char*. The helper avoids this by always passing a real std::string_view, and it returns a std::string so that the comparisons look like the existing ones. The header already brings in string_view, but the test now uses the type by name, so it should include it itself.

The comment at the top speaks of two forms and calls the plain form the reference for the lanes. With the view form checked directly that count is wrong, so the comment has to name three. The existing expectations all stay as they are, and no production code needs to change. If the view form keeps the promise made in the header, the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the phonetic code in its two forms. The plain form is held to written-out codes and to
- * its length rules, and then serves as the reference for the form that codes eight byte lanes at
- * once.
+ * Checks the phonetic code in its three forms. The plain form, which takes a Text, is held to
+ * written-out codes and to its length rules, and then serves as the reference for the other two:
+ * the form that takes a string_view, which is held to the written-out codes as well, and the form
+ * that codes eight byte lanes at once.
  */
 #include "matchkey/phonetic_code.h"
 
@@ -10,11 +11,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace matchkey;
 
 namespace {
+
+// The code of a view that lies inside a longer text, with an L on either side. L is coded every
+// time, so a neighbour that is read by mistake adds a 4 to the digits.
+std::string Code_Of_View(const std::string& word, std::int16_t len) {
+    const std::string framed = "L" + word + "L";
+    const std::string_view inside = std::string_view(framed).substr(1, word.size());
+    return Phonetic_Code(inside, len).Str();
+}
 
 // DLD gives 34 because L leaves the class alone, so the second D still repeats the first; LL gives
 // 44 because L is coded every time.
@@ -38,6 +48,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Phonetic_Code(Text(c.word), 5).Str(), c.len5) << c.word;
         EXPECT_EQ(Phonetic_Code(Text(c.word), 4).Str(), c.len4) << c.word;
+        EXPECT_EQ(Code_Of_View(c.word, 5), c.len5) << c.word;
+        EXPECT_EQ(Code_Of_View(c.word, 4), c.len4) << c.word;
     }
 }
 
@@ -47,6 +59,9 @@
     EXPECT_EQ(Phonetic_Code(Text("MCDONALD"), 0).Str(), "");
     EXPECT_EQ(Phonetic_Code(Text("MCDONALD"), -3).Str(), "");
     EXPECT_EQ(Phonetic_Code(Text("MCDONALD"), 20).Str(), "523543     ");
+    EXPECT_EQ(Code_Of_View("MCDONALD", 0), "");
+    EXPECT_EQ(Code_Of_View("MCDONALD", -3), "");
+    EXPECT_EQ(Code_Of_View("MCDONALD", 20), "523543     ");
 }
 
 // Here 255 digits fill the text completely, so no blank is added and the length stops at 255
@@ -55,6 +70,29 @@
     const Text code = Phonetic_Code(Text(std::string(255, 'L')), 300);
     EXPECT_EQ(code.Length, 255);
     EXPECT_EQ(code.Str(), std::string(255, '4'));
+    EXPECT_EQ(Code_Of_View(std::string(255, 'L'), 300), std::string(255, '4'));
+}
+
+// A view carries its own length, so a zero byte codes nothing but does not end the text.
+TEST(PhoneticCodeView, ZeroByteDoesNotEndTheText) {
+    EXPECT_EQ(Code_Of_View(std::string("D\0L", 3), 5), "34   ");
+}
+
+// The view form against the plain form: every single byte, then random texts of 9 to 255 letters.
+// The lengths asked for run from 0 to 300, so that cut and padded codes both occur.
+TEST(PhoneticCodeView, AnswersAsPhoneticCodeDoes) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string single(1, static_cast<char>(c));
+        ASSERT_EQ(Code_Of_View(single, 5), Phonetic_Code(Text(single), 5).Str()) << "byte " << c;
+    }
+    std::mt19937 random(3141);
+    for (int i = 0; i < 5000; ++i) {
+        std::string letters(9 + random() % 247, ' ');
+        for (char& c : letters) c = static_cast<char>('A' + random() % 26);
+        const auto len = static_cast<std::int16_t>(random() % 301);
+        ASSERT_EQ(Code_Of_View(letters, len), Phonetic_Code(Text(letters), len).Str())
+            << letters << " at length " << len;
+    }
 }
 
 }  // namespace
